With a component variable and constant mixing, one mixing probability at or below epsilon sends every row of the pass the general way. A gradient pass needs that, because the derivatives of rows with a known component depend on it. An objective pass forms no derivatives, yet it loses the plain evaluation too. Let an objective pass with a component variable keep the plain way under constant mixing whatever the size of its probabilities, provided none of them is missing. Gradient passes must keep today's condition, and rows with a known component must still count the same value.

A pass is plain only if its component variable, when there is one, gets past `knownComponentsPlain`. That function asks for constant mixing, and then for every `ws->priorMixing[k]` to be present and strictly above `epsilon`. A single probability at or below `epsilon` makes it return false. `plainPass` then returns 0, and every row goes the general way, including the rows whose component is not known.

The comment above the function explains the threshold, and the explanation is entirely about derivatives. A row known to come from component c counts lg(pi_c) + log f_c. The question is whether its derivatives equal those of a mixture row whose posterior is 1 for c and 0 for the others. Above `epsilon` the clamped logarithm's slope is 1 / pi_k, and with two components both take the two-component form of the mixing terms. Neither fact has any bearing on a pass that only sums the objective.

So the condition is right for a gradient pass and too strict for an objective pass. This matters most when a component is dying out during a fit or has been given a probability of zero. An optimizer's line search probably asks for many objective values at such parameters, and each of those passes loses the plain evaluation for no numerical reason.

The value of a known row only needs lg(pi_c). That number is the clamped logarithm, which stays finite at a probability of zero, and under constant mixing it is worked out once for the pass into `ws->logPrior`. The one thing that can spoil it is a missing probability, which leaves a missing entry there. For an objective pass I therefore require constant mixing and no missing entry in `ws->logPrior`, and I drop the comparison with `epsilon`.

The function has to know which kind of pass it serves, and `plainPass` already has that answer in `derivatives`, so I pass it as an argument. I could skip the call altogether at the call site when there are no derivatives, but that would also skip the `constantLogPrior` test. Mixing with covariates in the rows would then slip through together with a component variable, a combination that is refused today. Whether the row kernel copes with it would need its own check, so constant mixing stays a requirement for both kinds of pass.

I move the comparison with `epsilon` into a small helper, `priorsAboveEpsilon`, next to the two facts that justify it. `knownComponentsPlain` then reads as the decision itself: constant mixing first, then the derivative condition or the missing-value check. For the latter, `engAnyMissing` from `host/missing.h` does exactly what is needed over the K entries. The helper keeps the explicit `engIsMissing` test ahead of the ordered comparison, since missing values are meant to be recognised by their bits before any comparison.

Take two components with a component variable, `epsilon` at 1e-13 and constant probabilities 0 and 1. Today the loop stops at k = 0, because 0 > 1e-13 is false, and both an objective and a gradient pass get 0 from `plainPass`. Under the new condition the gradient pass still gets 0. The objective pass finds two non-missing logarithms and goes on to the remaining checks. If those hold, it ends as a plain pass, just as the same mixture could without a component variable. With probabilities 0.3 and 0.7 both kinds of pass clear this condition, before and after.

The comparison is strict, so a probability of exactly 1e-13 also fails it today. It keeps failing for a gradient pass and no longer matters for an objective pass. A missing probability is refused in both. A single component never reaches the question, because the call is guarded by `K >= 2`. The rows for which the component variable names a component still go the general way inside a plain pass, as the opening comment says, so their contribution lg(pi_c) + log f_c is formed as it is now.

One consequence deserves a comment: an objective pass and a gradient pass at the same parameters can now answer differently. The two ways of taking a row are meant to agree, so this should show up only as rounding in the sums, but it is the thing to verify. The opening comment also says that all probabilities must lie above epsilon, which becomes false for the objective pass, so it needs rewording.

A test should fix a component variable and constant probabilities with one of them at zero. It should check that `plainRows` is nonzero after `likPreparePass` for the objective task and 0 for the gradient task. It should also compare the objective with that of the general path, over rows with and without a known component. A second case with a missing probability should give 0 for both tasks, and probabilities well above `epsilon` should leave both passes plain.

@@ -13,11 +13,12 @@
 // model's offset in the row, as likComponentPredictor does), with constant mixing, in an
 // objective or gradient pass; mixing whose probabilities have covariates in the rows as
 // well, each row working out its own. A component variable is allowed under constant
-// mixing whose probabilities all lie above epsilon (knownComponentsPlain); the rows it
-// names a component for go the general way. Mixtures with point masses (constant
-// statements) beside response components of one case are marked (LIK_POINT_MASS_ROWS)
-// and go the general way. Each block's density case is then resolved here once, and the
-// plain row walks the components without asking any of these questions again.
+// mixing (knownComponentsPlain): in an objective pass when no probability is missing, in
+// a gradient pass when the probabilities all lie above epsilon; the rows it names a
+// component for go the general way. Mixtures with point masses (constant statements)
+// beside response components of one case are marked (LIK_POINT_MASS_ROWS) and go the
+// general way. Each block's density case is then resolved here once, and the plain row
+// walks the components without asking any of these questions again.
 #include <algorithm>
 
 #include "engine/distributions.h"
@@ -65,19 +66,30 @@
            !worker->modelStatus && ws->logPrior && ws->inversePrior && ws->priorMixing;
 }
 
-// Whether rows known to come from a component c, which count lg(pi_c) + log f_c alone,
-// have the derivatives of a mixture row whose posterior is 1 for c and 0 for the
-// others: under constant mixing whose probabilities all lie above epsilon, where the
-// clamped logarithm's slope is 1 / pi_k and, for two components, both take the
-// two-component form of the mixing terms.
-bool knownComponentsPlain(const WorkerContext* worker)
+// Whether the constant mixing probabilities all lie above epsilon, where the clamped
+// logarithm's slope is 1 / pi_k and, for two components, both take the two-component
+// form of the mixing terms.
+bool priorsAboveEpsilon(const WorkerContext* worker)
 {
     const ThreadWorkspace* ws = worker->workspace;
     const double epsilon = worker->state->options.tolerances->epsilon;
-    if (!ws->constantLogPrior) return false;
     for (int32_t k = 0; k < worker->components; ++k)
         if (engIsMissing(ws->priorMixing[k]) || !(ws->priorMixing[k] > epsilon)) return false;
     return true;
+}
+
+// Whether a pass with a component variable can take its rows the plain way, under
+// constant mixing alone. A row known to come from a component c counts lg(pi_c) + log f_c
+// alone. An objective pass needs no more than that value, which the clamped logarithm
+// gives however small pi_c is: no probability may be missing. A pass with derivatives
+// needs the known row to have those of a mixture row whose posterior is 1 for c and 0
+// for the others: the probabilities must all lie above epsilon.
+bool knownComponentsPlain(const WorkerContext* worker, bool derivatives)
+{
+    const ThreadWorkspace* ws = worker->workspace;
+    if (!ws->constantLogPrior) return false;
+    if (derivatives) return priorsAboveEpsilon(worker);
+    return engAnyMissing(ws->logPrior, static_cast<uint64_t>(worker->components)) == 0;
 }
 
 // Whether a block is a point mass: a constant statement's component, without parameters
@@ -91,7 +103,9 @@
 
 // 1 when the pass's rows all have the plain shape, 2 when moreover every block has the
 // same case, LIK_POINT_MASS_ROWS when the blocks are point masses and response components
-// of one case, else 0; resolves each block's case (a point mass's: none).
+// of one case, else 0; resolves each block's case (a point mass's: none). With a
+// component variable an objective and a gradient pass at the same parameters can differ
+// here (knownComponentsPlain).
 uint8_t plainPass(const WorkerContext* worker)
 {
     const EngineState* state = worker->state;
@@ -106,7 +120,8 @@
     if (!ws->logDensity || !ws->logJoint || !ws->relWeight || !ws->componentLogLik) return 0;
     // Effect-level rows (of a single component) go in runs over packed rows alone.
     if (state->effectLevelRows && K != 1) return 0;
-    if (state->componentVariable && K >= 2 && !knownComponentsPlain(worker)) return 0;
+    // A probability at or below epsilon rules out known components for derivatives alone.
+    if (state->componentVariable && K >= 2 && !knownComponentsPlain(worker, derivatives)) return 0;
     // Point masses: in an objective or gradient pass, each constant statement one block,
     // without a component variable or effect-level rows.
     const int32_t pointMasses = state->constantModelCount;
